The start-up benchmarks report one figure per run, covering everything from building the register catalogue to the painted or the usable window. When that figure grows, nobody can tell whether the cost lies in building and showing the window, in the wait for its first paint, or in the work that follows until the window is ready. Please have both benchmarks also report the mean duration of each of these parts that they measure, with the parts adding up to the reported time. The reported time itself must keep its present meaning, so that it stays comparable with earlier measurements.

`Measure` starts a `QElapsedTimer` before it constructs `CTavemoConfigurationToolApp`, and it reads that timer once, in the call to `SetIterationTime`. By then up to three different things have happened: `tool.Start()` has returned, the window has been painted and exposed, and, when `untilReady` is set, `window.isStarted()` has become true. The single reading folds all of this into one number, so a slower start-up shows that something became slower but not what.

The parts have very different causes. `Start` builds the catalogue, attaches the log file and shows the window. The wait for the first paint is mostly the cost of layout and of the platform. The last part creates the pages and lists the ports, and it also contains most of the deliberate delay of 100 ms that the comment at the top mentions. Someone trying to shorten start-up needs to know which of these to work on, and the places where one part ends and the next begins already exist in `Measure`.

I could register a further benchmark that stops after `Start`, and leave the reader to subtract one result from another. I prefer not to, because each benchmark would measure different start-ups, and subtracting the means of separate runs mixes their noise into the difference. Reading the clock at each boundary of the same start-up gives parts that belong together, and it costs only one more clock reading per boundary.

For this I want a small `PhaseClock` around the `QElapsedTimer`. Its `endPhase` reads the elapsed time once, adds the distance from the previous boundary to a running total and makes the same reading the start of the next phase. Because one reading serves both sides of a boundary, no time falls between two phases. `seconds()` returns the last boundary, and that value goes to `SetIterationTime`. The last boundary lies directly after the final wait, where the timer is read today, so the reported time keeps its meaning.

As an example, suppose `Start` returns after 40 ms, the window is painted and exposed at 55 ms, and it is ready at 210 ms. At present the iteration contributes 0.210 s and the two earlier moments are lost. With the phases it still contributes 0.210 s, and the totals grow by 0.040, 0.015 and 0.155. If a second start-up reaches the same points at 44, 60 and 230 ms, the means over both are 0.042, 0.0155 and 0.1625 s. They add up to 0.220 s, which is the mean of 0.210 and 0.230.

The totals go into `state.counters` after the loop, with the flag `kAvgIterations`, so the library divides them by the number of iterations and I need no division of my own. I keep the counters in seconds, the unit `SetIterationTime` takes, and end their names in `_s` to make that plain. The console output of the library shortens values below 0.01 with an SI prefix, so a counter of 0.0042 appears as 4.2m. Counters held in milliseconds would get the same prefix below 0.01, and a fraction of a millisecond would then be easy to misread.

When `untilReady` is false, the third phase does not take place. Reporting it as zero would suggest that this work is free, so `ready_s` appears only when it was measured. The start-up delay needs some care in reading too. Its timer runs from the moment the window is first shown, so part of the 100 ms can pass during the paint phase. I therefore leave the delay inside the phases and do not subtract a fixed 100 ms from `ready_s`, which would be wrong by that overlap. If the first paint came later than the delay, page creation could even fall into `paint_s`. That should be rare, and the sum would still be right.

The closing part of each iteration stays outside the measurement: `removeEventFilter`, `close` and `Finish` still run after the iteration time is set. The opening comment has to explain the three counters, since it is where a reader learns what is measured. The comment on `FirstPaint` says that the class counts time, although it only sets a flag. Next to a class that really does the timing this would mislead, so I correct it as well.

There is no separate test to write for a benchmark, but a run can confirm the result. The counters of each benchmark should add up to its reported time apart from rounding, `ready_s` should be present only for the usable window, and no counter should be negative.

@@ -2,6 +2,11 @@
 // to the first painted main window, and on to the usable window (every
 // page created, the port list filled, "Ready."; the pages are created
 // 100 ms after the window is on screen, so that delay is part of it).
+// Beside its time each benchmark reports the mean of its phases, in seconds:
+//   start_s   from building the catalogue until Start has shown the window
+//   paint_s   from there until the window is exposed and has painted once
+//   ready_s   from there to the usable window (BM_StartupToReadyWindow only)
+// The phases add up to the benchmark's time.
 // Offscreen unless a display is there:
 //   build/tests/bench/bench_app_startup
 //   xvfb-run -a build/tests/bench/bench_app_startup
@@ -29,7 +34,7 @@
     return testsupport::App();
 }
 
-// Counts time until the window has painted once.
+// Notes that the window has painted once.
 class FirstPaint : public QObject
 {
 public:
@@ -42,6 +47,37 @@
     }
 };
 
+// The clock of one start-up, read at the end of each phase. The phases
+// follow each other without a gap, so they add up to seconds().
+class PhaseClock
+{
+public:
+    void start()
+    {
+        m_phaseStartNs = 0;
+        m_clock.start();
+    }
+    // Adds the phase that ends now to its total; the next one begins here.
+    void endPhase(double& totalSeconds)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        totalSeconds += double(nowNs - m_phaseStartNs) / 1e9;
+        m_phaseStartNs = nowNs;
+    }
+    // From start to the end of the last phase.
+    double seconds() const { return double(m_phaseStartNs) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_phaseStartNs = 0;
+};
+
+// A phase's mean per start-up, as a counter beside the benchmark's time.
+void ReportPhase(benchmark::State& state, const char* name, double totalSeconds)
+{
+    state.counters[name] = benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
 template <class Pred> void WaitFor(Pred pred)
 {
     while (!pred())
@@ -51,21 +87,32 @@
 void Measure(benchmark::State& state, bool untilReady)
 {
     Application();
+    PhaseClock clock;
+    double start = 0;
+    double paintWait = 0;
+    double ready = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         CTavemoConfigurationToolApp tool;
         CTavemoConfigurationToolDlg& window = tool.Start();
+        clock.endPhase(start);
         FirstPaint paint;
         window.installEventFilter(&paint);
         WaitFor([&] { return paint.painted && window.windowHandle() && window.windowHandle()->isExposed(); });
-        if (untilReady)
+        clock.endPhase(paintWait);
+        if (untilReady) {
             WaitFor([&] { return window.isStarted(); });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            clock.endPhase(ready);
+        }
+        state.SetIterationTime(clock.seconds());
         window.removeEventFilter(&paint);
         window.close();
         tool.Finish();
     }
+    ReportPhase(state, "start_s", start);
+    ReportPhase(state, "paint_s", paintWait);
+    if (untilReady)
+        ReportPhase(state, "ready_s", ready);
 }
 
 void BM_StartupToFirstShownWindow(benchmark::State& state)
